Loading saved input channel settings while a device is already current replaces the table, but the plug-in keeps processing with the old choice. Loading an empty or missing text even clears the table without telling listeners. After a load, the plug-in should receive the current device's choice if that choice changed, and listeners should hear about a table that was emptied. Otherwise the settings display and the audio disagree.

The comment at the top of the file says this class keeps the plug-in in step, and a setter does so by notifying, pushing and saving. `load` does less. It clears `entries_`, fills it from the parsed document and calls `notify()`, but it never calls `push()`. If a device is already current, the getters answer from the new table at once while the plug-in still works with the old selection. `refresh` pushes only when the device changed, so the mismatch can last until the user touches a setting or switches devices. There is a second gap: with no text or an empty text, `load` returns right after `entries_.clear()`, so even the listeners miss that the entries are gone.

Take a two-channel device named "USB Mic" without an entry, so its mask is 3 and stereo is off. Loading `{"USB Mic":{"p1":false,"p2":true,"stereo":false}}` makes `mask()` return 2, yet today nothing is pushed and the plug-in stays at 3. With the new code the mask differs from the one taken at the start of `load`, so `push()` runs and sends mask 2 with stereo off. If `load(std::nullopt)` follows, today the table is cleared silently. With the new code the listeners are notified, and a push brings the plug-in back to mask 3.

I could call `push()` unconditionally at the end of `load`, but that would also send the selection when the loaded table leaves it as it was, or before any device is known. Comparing the current device's entry before and after would be closer, but on a one-channel input an entry can change without any effect, because the mask is always 3 there and `stereoSelected()` is false. The mask and `stereoSelected()` are exactly the two values that the push hook takes, so I compare those. When `load` runs before the first `refresh`, the channel count is still 1, both values stay the same and no push happens.

The early return has to go, because the comparison must also run when the table is merely emptied. `parseJsonBounded` yields none for text that is not valid JSON, so an absent text can go through it as an empty string and leave the table empty. A non-empty text still always notifies, even when it is malformed. An empty or missing text notifies only if there were entries to lose, so a first start without saved settings stays quiet. I keep the setter's order, notify first and then push. If a listener changes a setting during the notification, the comparison sees the final values, and at worst the same selection is pushed twice.

A test should refresh with a two-channel status, load a table that turns input 1 off and expect one further push with mask 2. Loading the same text again should add no push. It should also check that loading no text over a filled table notifies and pushes mask 3, that doing so over an empty table does neither, and that a one-channel device gets no push from a load. `load` still does not save, since its text presumably comes from the store already.

@@ -2,7 +2,8 @@
  * Remembers, for each input device name, which of two inputs to process and whether they form a
  * stereo pair, and keeps the plug-in in step. refresh sets the device that the getters and setters
  * then work on. A setter edits that device's entry, then notifies, pushes and saves the whole
- * table as JSON, which load reads back.
+ * table as JSON, which load reads back. load also pushes when the table it reads changes the
+ * choice for the current device.
  */
 #include "audio/input_channel_settings.h"
 
@@ -133,9 +134,16 @@
 }
 
 void InputChannelSettings::load(const std::optional<std::string>& text) {
+  // What holds for the current device now, to tell below whether the new table alters it. On a
+  // one-channel input both values are fixed, whatever the entry says.
+  const int oldMask = mask();
+  const bool oldStereo = stereoSelected();
+  // Without text the table only becomes empty, which is news only if it held something.
+  const bool hasText = text && !text->empty();
+  const bool tableChanges = hasText || !entries_.empty();
   entries_.clear();
-  if (!text || text->empty()) return;
-  const auto doc = app::parseJsonBounded(*text);
+  // An empty text is not valid JSON, so it gives no document.
+  const auto doc = app::parseJsonBounded(text.value_or(""));
   if (doc && doc->is_object()) {
     for (const auto& item : doc->items()) {
       const auto& value = item.value();
@@ -151,7 +159,10 @@
           Entry{notFalse("p1"), notFalse("p2"), stereo != value.end() && *stereo == true};
     }
   }
-  notify();
+  if (tableChanges) notify();
+  // Compared after notify, so that a setting changed by a listener counts too. A load that leaves
+  // the current device's choice as it was does not bother the plug-in.
+  if (mask() != oldMask || stereoSelected() != oldStereo) push();
 }
 
 }  // namespace qv::audio
